The DTE test fixture is hard to trust when its set-up goes wrong. Its insert statements list columns, placeholders and values apart, so a value in the wrong column is easy to write and hard to spot. When a step fails, the test shows either the failure's message or its detail, never both, and not which device, organisation, sale or lease was involved. The signing set-up also carries on after a failed step. Please make the inserted values readable against their columns, make those failures identify their step in full, and stop set-up at the first fatal failure. Stored values must stay the same.

This fixture prepares the state that the tax-document tests start from, so its own mistakes surface as confusing failures somewhere else. Three things make such mistakes hard to see: the shape of the insert statements, the text printed when a step fails, and what happens after a failed step. They belong together, because all three decide how quickly someone can tell a broken set-up from a broken service.

The inserts come first. configureEmitter names twelve columns, then writes twelve question marks, then passes twelve arguments over several more lines. To check which value lands in cmna_origen I have to count positions in both lists. writeLease is worse in one respect: lease_start, lease_end and next_num are all integers, so exchanging two of them compiles, binds and inserts without complaint. The test would then fail in the folio logic, or pass for the wrong reason.

addSale mixes two styles. The sale row has some values inside the SQL text and others as parameters, and the line items have 99000, 3, 250 and 296750 embedded between placeholders. The comment above the item insert explains that the amounts agree, because 3 times 99000 less 250 is 296750. That relation exists only in the comment, so changing the quantity would leave a stale total that nothing in the code catches.

I want each value to stand beside its column name. A small insertRow function in an unnamed namespace can take the start of the statement and a list of column and value pairs, then build the column list, the placeholders and the bound values in one loop. The three lists then cannot differ in length or order. Exchanging two values is still possible, but the mistake is visible on the line where it is made.

The database layer already has the right type for a pair: ColumnMap::Entry holds a column name and an SqlValue. SqlValue converts implicitly from QString and from integers, which covers every value inserted here. Statement::bindList binds a whole vector in order from a given index, so I need no binding code of my own. I include the two headers that declare these types directly, instead of relying on another header to bring them in.

The caller passes the opening words of the statement, such as INSERT INTO local_sales, and not just a table name. The emitter row uses INSERT OR REPLACE, because its row can be written again for the same organisation, while sales and leases use a plain INSERT. Giving all of them the replacing form would hide a lease id used twice, and a boolean parameter would say less at the call than the SQL itself does.

An alternative is to keep the positional statements and add a comment beside each argument. That helps the reader only until someone inserts a column and forgets a comment, and nothing checks comments. Another is to use typed row records, if the database layer has them for these tables, but I would have to check how they treat omitted columns and defaults. Writing the same columns through the same kind of statement carries less risk for the existing tests.

The stored values have to stay the same. For addLease with id l1, type 39, range 1 to 100 and next 41, the present statement writes lease_start 1, lease_end 100, next_num 41 and active 0, and the new one writes the same four integers under the same names. The literals that move out of the SQL text, such as completed and boleta_afecta, become bound text, and the numbers become bound integers. SQLite applies column affinity to a bound integer just as it does to a literal one.

For the sale lines I make the unit price, quantity and discount named constants and compute the total from them. With 99000, 3 and 250 the result is 296750, exactly what is written today. The item ids still end in the loop index and created_at still rises by one per line, so a query ordered by time sees the lines in insertion order. The device of the sale becomes kDevice, whose value is device-1, the text already in the statement.

The second weakness is the failure text. enrol and the sealing step print only message(), while the three database writes print only detail(). According to Failure, the message is worded for the user and the detail is meant for the log. For a DatabaseError the detail carries SQLite's own words and the statement. Printing one of them drops half of the explanation, and neither says which step of the fixture was running.

A second helper, stepFailure, takes a description of the step and the optional failure and returns one string. If a test adds lease l1 twice and the id is unique in that table, as it probably is, the present output is just the detail. The new output begins with "Writing lease l1 failed:", followed by the message and then the detail in parentheses. When the detail is empty, the parentheses are left out. The helper also accepts an absent failure, so the assertion on the sealed value no longer depends on a failure being there to dereference.

The third weakness is in the SetUp functions. A fatal assertion in GoogleTest returns only from the function that contains it. If enrol fails inside SigningTerminalFixture::SetUp, control comes back and configureEmitter still runs, which can add a second, misleading failure after the real one. GoogleTest does skip the test body after a fatal failure in SetUp, so what is lost is a clean report. I wrap each step in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the set-up.

The same applies one level down. DteFixture::SetUp calls AuthFixture::SetUp and then installs its overrides, whatever happened in the base. Stopping there is safe because the body would not run anyway. The individual helpers still return void and keep their signatures, so a test that calls addSale or addLease itself behaves as it does now when they succeed.

The existing emission, folio pool and outbox tests already exercise these helpers, and they should pass unchanged, since every stored value is the same. Every assertion keeps its condition; only the streamed text differs. The point to check in review is the column mapping: twelve columns for the emitter, seven for a sale, ten for a sale line and nine for a lease. The opening comment of the file should also say how rows are given and that the signing set-up stops at a failed step.

@@ -4,8 +4,9 @@
  * material. The base set-up installs those overrides first; session, device, emitter and leases
  * are then written through the scope's own providers and database, where the services under test
  * read them. Database writes are settled before a helper returns, so the next step finds the rows
- * in place. The signing variant runs the session, device and emitter steps itself and leaves folio
- * leases to each test.
+ * in place. Rows are given as column and value pairs, and a write that fails names its step along
+ * with the failure's message and detail. The signing variant runs the session, device and emitter
+ * steps itself, stops at the first fatal failure, and leaves folio leases to each test.
  */
 #include "dte_fixture.h"
 
@@ -17,18 +18,62 @@
 #include "core/session/session_provider.h"
 #include "database/app_database.h"
 #include "database/database_providers.h"
+#include "database/tables/sql_value.h"
+#include "database/worker/sqlite_connection.h"
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/dte/data/services/dte_documents_folder.h"
 #include "platform/future.h"
 #include "proto/sii.pb.h"
 #include "taxsign_material.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvia::test {
 
 const QString DteFixture::kOrg = QStringLiteral("org-1");
 const QString DteFixture::kDevice = QStringLiteral("device-1");
+
+namespace {
+
+// What every sale line charges. The total is worked out from the other three, so they always agree.
+constexpr qint64 kUnitPriceCents = 99000;
+constexpr qint64 kQuantity = 3;
+constexpr qint64 kPromoDiscountCents = 250;
+constexpr qint64 kLineTotalCents = kUnitPriceCents * kQuantity - kPromoDiscountCents;
+
+// Writes one row from column and value pairs. `into` is the start of the statement up to the table
+// name, so the caller says whether a row with the same key is replaced or refused.
+void insertRow(db::SqliteConnection& c, const QString& into, std::initializer_list<db::ColumnMap::Entry> row) {
+  QStringList columns;
+  QStringList marks;
+  std::vector<db::SqlValue> values;
+  for (const db::ColumnMap::Entry& cell : row) {
+    columns.append(QString::fromUtf8(cell.name.data(), static_cast<qsizetype>(cell.name.size())));
+    marks.append(QStringLiteral("?"));
+    values.push_back(cell.value);
+  }
+  const QString comma = QStringLiteral(", ");
+  db::Statement insert =
+      c.prepare(QStringLiteral("%1 (%2) VALUES (%3)").arg(into, columns.join(comma), marks.join(comma)));
+  insert.bindList(1, values);
+  insert.run();
+}
+
+// The text of a failed step: what was being done, the failure's message, and its detail if any.
+std::string stepFailure(const QString& step, const std::optional<Failure>& failure) {
+  QString text = step + QStringLiteral(" failed");
+  if (failure) {
+    text += QStringLiteral(": ") + failure->message();
+    if (!failure->detail().isEmpty()) text += QStringLiteral(" (") + failure->detail() + QStringLiteral(")");
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Reads and writes complete at once on the key held in memory, so a read after a write returns the
 // last key written.
@@ -41,7 +86,7 @@
 // The base set-up runs first, then the overrides go in before any helper here reads from the
 // scope. The documents path lies under the test's own directory.
 void DteFixture::SetUp() {
-  AuthFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(AuthFixture::SetUp());
   scope.overrideValue<DeviceKeyStore>(deviceKeyStoreProvider, keyStore);
   scope.overrideValue(dteDocumentsFolderProvider, std::make_shared<QString>(dir.filePath(QStringLiteral("Documents"))));
 }
@@ -61,7 +106,7 @@
   device.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
   device.environment = environment;
   auto done = settle(scope.read(deviceInfoProvider)->save(device));
-  ASSERT_FALSE(done.failure) << done.failure->message().toStdString();
+  ASSERT_FALSE(done.failure) << stepFailure(QStringLiteral("Enrolling ") + deviceId, done.failure);
 }
 
 // Replaces the in-memory store installed by SetUp, so it has to be called after it. The factory
@@ -81,18 +126,22 @@
   material.pfxB64 = QString::fromStdString(taxsign_test::base64(taxsign_test::certificate().pfxModern));
   material.password = QString::fromStdString(taxsign_test::kPassword);
   auto sealed = settle(scope.read(signingMaterialVaultProvider)->seal(orgId, material));
-  ASSERT_TRUE(sealed.value) << sealed.failure->message().toStdString();
+  ASSERT_TRUE(sealed.value) << stepFailure(QStringLiteral("Sealing the certificate for ") + orgId, sealed.failure);
   const QString enc = *sealed.value;
   auto done = settle(database().write({QStringLiteral("sii_emisor_config")}, [orgId, enc](db::SqliteConnection& c) {
-    c.execute(QStringLiteral("INSERT OR REPLACE INTO sii_emisor_config (org_id, rut_emisor, razon_social, giro_emis, "
-                             "acteco_code, dir_origen, cmna_origen, ciudad_origen, fono, email, cert_material_enc, "
-                             "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              orgId, QString::fromStdString(taxsign_test::kRutEmisor), QStringLiteral("Almacén Morvia SpA"),
-              QStringLiteral("Comercio minorista"), QStringLiteral("471100"), QStringLiteral("Av. Central 100"),
-              QStringLiteral("Ñuñoa"), QStringLiteral("Santiago"), QStringLiteral(""), QStringLiteral(""), enc,
-              qint64(0));
+    insertRow(c, QStringLiteral("INSERT OR REPLACE INTO sii_emisor_config"),
+              {{"org_id", orgId},
+               {"rut_emisor", QString::fromStdString(taxsign_test::kRutEmisor)},
+               {"razon_social", QStringLiteral("Almacén Morvia SpA")},
+               {"giro_emis", QStringLiteral("Comercio minorista")},
+               {"acteco_code", QStringLiteral("471100")},
+               {"dir_origen", QStringLiteral("Av. Central 100")},
+               {"cmna_origen", QStringLiteral("Ñuñoa")},
+               {"ciudad_origen", QStringLiteral("Santiago")},
+               {"fono", QStringLiteral("")}, {"email", QStringLiteral("")},
+               {"cert_material_enc", enc}, {"updated_at", qint64(0)}});
   }));
-  ASSERT_FALSE(done.failure) << done.failure->detail().toStdString();
+  ASSERT_FALSE(done.failure) << stepFailure(QStringLiteral("Writing the emitter of ") + orgId, done.failure);
 }
 
 // Each CAF is built once per type and range and kept for the whole test process, so repeated
@@ -130,33 +179,38 @@
   auto done = settle(database().write({QStringLiteral("local_sales"), QStringLiteral("local_sale_items")},
                                       [saleId, lines](db::SqliteConnection& c) {
     const qint64 at = 1765713600000;
-    c.execute(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, status, doc_type, created_at, "
-                             "updated_at) VALUES (?, 'store-1', 'device-1', 'completed', 'boleta_afecta', ?, ?)"),
-              saleId, at, at);
+    insertRow(c, QStringLiteral("INSERT INTO local_sales"),
+              {{"id", saleId}, {"store_id", QStringLiteral("store-1")}, {"device_id", kDevice},
+               {"status", QStringLiteral("completed")}, {"doc_type", QStringLiteral("boleta_afecta")},
+               {"created_at", at}, {"updated_at", at}});
     for (int i = 0; i < lines; ++i) {
-      // Every line carries the same amounts, and they agree: 3 x 99000 less 250 is 296750. The
-      // index keeps ids distinct and makes created_at rise by one per line, so ordering by time
-      // gives the insertion order.
-      c.execute(QStringLiteral("INSERT INTO local_sale_items (id, sale_id, product_id, product_name, product_sku, "
-                               "unit_price_cents, quantity, promo_discount_cents, line_total_cents, created_at) "
-                               "VALUES (?, ?, ?, ?, ?, 99000, 3, 250, 296750, ?)"),
-                saleId + QStringLiteral("-%1").arg(i), saleId, QStringLiteral("p-%1").arg(i),
-                QStringLiteral("Producto ñandú %1").arg(i + 1), QStringLiteral("SKU-%1").arg(i),
-                at + i);
+      // Every line carries the same amounts. The index keeps ids distinct and makes created_at
+      // rise by one per line, so ordering by time gives the insertion order.
+      const QString itemId = saleId + QStringLiteral("-%1").arg(i);
+      insertRow(c, QStringLiteral("INSERT INTO local_sale_items"),
+                {{"id", itemId}, {"sale_id", saleId},
+                 {"product_id", QStringLiteral("p-%1").arg(i)},
+                 {"product_name", QStringLiteral("Producto ñandú %1").arg(i + 1)},
+                 {"product_sku", QStringLiteral("SKU-%1").arg(i)},
+                 {"unit_price_cents", kUnitPriceCents}, {"quantity", kQuantity},
+                 {"promo_discount_cents", kPromoDiscountCents}, {"line_total_cents", kLineTotalCents},
+                 {"created_at", at + i}});
     }
   }));
-  ASSERT_FALSE(done.failure) << done.failure->detail().toStdString();
+  ASSERT_FALSE(done.failure) << stepFailure(QStringLiteral("Writing sale ") + saleId, done.failure);
 }
 
 void DteFixture::writeLease(const QString& id, int dteCode, qint64 start, qint64 end, qint64 nextNum,
                             const QString& environment, const QString& caf) {
   auto done = settle(database().write({QStringLiteral("sii_folio_leases")}, [=](db::SqliteConnection& c) {
     // Leases are written with active 0, whatever their range or environment.
-    c.execute(QStringLiteral("INSERT INTO sii_folio_leases (id, dte_code, lease_start, lease_end, next_num, caf_b64, "
-                             "active, created_at, environment) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-              id, qint64(dteCode), start, end, nextNum, caf, qint64(0), environment);
+    insertRow(c, QStringLiteral("INSERT INTO sii_folio_leases"),
+              {{"id", id}, {"dte_code", dteCode},
+               {"lease_start", start}, {"lease_end", end}, {"next_num", nextNum},
+               {"caf_b64", caf}, {"active", qint64(0)},
+               {"created_at", qint64(0)}, {"environment", environment}});
   }));
-  ASSERT_FALSE(done.failure) << done.failure->detail().toStdString();
+  ASSERT_FALSE(done.failure) << stepFailure(QStringLiteral("Writing lease ") + id, done.failure);
 }
 
 // The handler keeps copies of its arguments because it runs later, when a request arrives. It
@@ -177,10 +231,10 @@
 }
 
 void SigningTerminalFixture::SetUp() {
-  DteFixture::SetUp();
-  signIn();
-  enrol();
-  configureEmitter();
+  ASSERT_NO_FATAL_FAILURE(DteFixture::SetUp());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  ASSERT_NO_FATAL_FAILURE(configureEmitter());
 }
 
 }  // namespace morvia::test
